In the appeal test for status labels and times, a failed label check does not say which status was being tried, and the sample suspension does not say which row is the ban and which the appeal. Both should be evident from the test, with the same values checked.

The label check keeps its data in an array of `std::pair<std::optional<QString>, QString>`, with two entries on most rows, and a loop feeds every entry to one `EXPECT_EQ(appealStatusLabel(status), label)`. That has two costs. The array type says nothing about which half is the input, so a reader has to go down to the structured binding to find out. A failure also points to the same line and the same expression text for all five entries, and nothing in the assertion prints the status.

The `AppealState` further down has a similar problem. It is built from two positional `Json` objects, and both members are `std::optional<Json>`, so swapping the objects would still compile. The first object is the ban and the second is the appeal, but only the member order of the struct tells a reader that.

I could keep the loop and add a `SCOPED_TRACE` or a streamed message, but the status is optional, so the message would need its own handling for `std::nullopt`. A small struct with named fields would fix the reading problem but would still leave one shared assertion line. With only five cases and a single call, writing each expectation out is shorter than the table and solves both problems. `AppealState` is an aggregate and the program already relies on C++20 coroutines, so designated initializers fit there without any helper.

Suppose the label for `upheld` came back wrong. Today the failure names `appealStatusLabel(status)` on the line shared by all entries; with separate checks it names `appealStatusLabel(u"upheld"_s)` on its own line. The missing status must stay covered, so `std::nullopt` is still passed explicitly and still expects `QString()`, and `escalated` still expects its own text back. The state keeps the ban with the blank reason and the `upheld` appeal, so `suspended()` is still expected to be true and `hasPendingAppeal()` false. It also stays non-const, because the test assigns a pending appeal to it afterwards.

@@ -69,13 +69,11 @@
 
 TEST(AppealTest, StatusLabelsAndTimes) {
     // An unknown status is shown as it came, and a missing one gives an empty label.
-    const std::pair<std::optional<QString>, QString> labels[] = {
-        {u"pending"_s, u"Pending admin review"_s}, {u"overturned"_s, u"Suspension overturned"_s},
-        {u"upheld"_s, u"Suspension upheld"_s},     {std::nullopt, QString()},
-        {u"escalated"_s, u"escalated"_s},
-    };
-    for (const auto& [status, label] : labels)
-        EXPECT_EQ(appealStatusLabel(status), label);
+    EXPECT_EQ(appealStatusLabel(u"pending"_s), u"Pending admin review"_s);
+    EXPECT_EQ(appealStatusLabel(u"overturned"_s), u"Suspension overturned"_s);
+    EXPECT_EQ(appealStatusLabel(u"upheld"_s), u"Suspension upheld"_s);
+    EXPECT_EQ(appealStatusLabel(std::nullopt), QString());
+    EXPECT_EQ(appealStatusLabel(u"escalated"_s), u"escalated"_s);
 
     // Pins local time for the check: Chicago is still six hours behind UTC on March 5, so 15:04
     // becomes 9:04 AM.
@@ -86,7 +84,10 @@
 
     // The blank reason does not matter, as having a ban is enough to be suspended; an appeal
     // already decided does not count as pending.
-    AppealState state{Json{{"id", "b1"}, {"reason", "  "}}, Json{{"status", "upheld"}}};
+    AppealState state{
+        .ban = Json{{"id", "b1"}, {"reason", "  "}},
+        .appeal = Json{{"status", "upheld"}},
+    };
     EXPECT_TRUE(state.suspended());
     EXPECT_FALSE(state.hasPendingAppeal());
     state.appeal = Json{{"status", "pending"}};
